render_factory strikes every note at velocity 100, so an audition never shows how a voice or a Performance answers to soft or hard playing. Add a `--velocity <1-127>` option that sets how hard the notes are struck. It should be repeatable, so that one run writes each take at each of the given velocities. Files from such a run carry the velocity in their names, for example `Rubber - held v40.wav`, so that takes of one preset can sit side by side. A value outside 1 to 127 is refused with a message and exit status 2. Without the option, file names and audio stay as they are.

The tool exists so that someone can listen to the factory library, but the notes it plays all have one strength. `Notes` pushes each onset with a literal velocity of 100, and the take that sounds all parts of a Performance together repeats the same literal. The argument loop knows only `--only`, so there is no way to ask for anything else without changing the source and building again.

That matters for this kind of sound. The voice parameters include a key velocity sensitivity per operator, so a soft note can differ from a hard one in brightness as well as in level. A voice that is right at 100 may be dull at 40 or harsh at 120, and the present files cannot show it.

I want an option that can be repeated rather than a single value. The useful comparison is between velocities, and with a single value it would take one run per velocity. Each run opens `index.tsv` through a plain `std::ofstream`, which replaces the previous contents, so separate runs into one folder would leave only the last run's peak and RMS figures. With several velocities in one run, the index holds all of them together.

The velocities go into a `std::set<int>`, as the names given to `--only` go into a set already. A velocity given twice is then rendered once, which avoids writing the same file twice and listing it twice in the index. The set also yields the values in ascending order, so the index rows of one take run from soft to hard whatever order the user typed.

For applying the velocity I see two ways. One is to give `Notes` a velocity parameter, pass it at every call and build the list of takes once per velocity. The other is to build the takes as now and change the strength just before rendering. I prefer the second, because the choice of notes and timing has nothing to do with how hard they are struck. `AtVelocity` takes its `RenderRequest` by value, rewrites the onsets and returns the copy, so the stored take stays intact for the next velocity.

The one trap in that helper is the note-off. A `NoteEvent` with velocity 0 is a note-off, and both kinds of event share the same list. If the helper wrote the velocity into every event, each release would become a second strike and the notes would never end. It therefore changes only the events whose velocity is not 0. This is also why 0 cannot be a valid argument: it would turn the onsets into note-offs.

Parsing has to be strict, because a mistyped value that quietly became something else would produce files with misleading names. `ParseVelocity` uses `std::from_chars` and requires that the whole text is consumed, so `40x` and `+40` are refused. A number too large for an `int` leaves `value` at 0, and an empty argument does the same, so both fall to the range check. `-5` parses but lies below 1. The function returns 0 for all of these, which is free to serve as the failure value since it is not a velocity a note can be struck with.

A refused value prints a message that names it and returns 2, the same status the tool uses for an unknown argument. If `--velocity` comes last with no value after it, it falls through to the existing unknown-argument message, exactly as a trailing `--only` does. I keep that behaviour for both options rather than give the new one a message of its own.

File names need care, because the takes of one preset share a folder and would overwrite each other. With the option, the name gains ` v` and the velocity after the take. Without it, the set is empty after parsing, so I remember that in `nameVelocity` and then insert `kDefaultVelocity`. The same loop then runs once with the plain name. An explicit `--velocity 100` does add `v100`, which I think is right: the user asked for velocities, and a run with 40 and 100 should not leave one of its files unmarked.

Take the preset `Bass/Rubber` and its `held` take as an example. Today `--only Bass/Rubber --velocity 40 --velocity 110` stops with `render_factory: unknown argument --velocity` and status 2. Under the new lines the same arguments write `Rubber - held v40.wav` and `Rubber - held v110.wav`, each with its own row in the index. With `--only Bass/Rubber` alone, the result is still `Rubber - held.wav`: `AtVelocity` replaces 100 with 100, so the request that reaches `RenderFactoryPreset` has the same events as before.

The literal 100 would now stand for the default in three places: in `Notes`, in the take of all parts, and in the fallback for an empty set. I give it the name `kDefaultVelocity` so that these cannot drift apart. The index keeps its four columns, because the file name already carries the velocity and anything that reads the table by column goes on working. The opening comment and the usage text both describe the command line, so both have to mention the option.

A test should pin down that a run without the option produces the same file names and the same samples as before. It should also check that two velocities give twice as many files, that a repeated velocity gives no extra file, and that `0`, `128` and `40x` each end with status 2. One more check is worth having on `AtVelocity`: the note-offs must still have velocity 0 afterwards, since an error there would be heard as notes that do not release. I would not assert that a harder strike is louder for any given preset, because that depends on the voice's own sensitivity settings.

@@ -1,4 +1,4 @@
-// render_factory <output folder> [--only <folder/name>]...
+// render_factory <output folder> [--only <folder/name>]... [--velocity <1-127>]...
 //
 // Auditions the factory library: renders every factory voice (a held C4 of
 // 2 s and its release, the phrase C3 E3 G3 C4, and the chord C4 E4 G4 C5)
@@ -7,9 +7,13 @@
 // category, through the plug-in object with the preset applied as a load
 // applies it. index.tsv lists each file with its folder, peak and RMS in
 // dBFS. --only limits the run to the named presets ("Bass/Rubber",
-// "Keyboard/Jazz Club"). A test tool, not part of the product.
+// "Keyboard/Jazz Club"). --velocity strikes the notes that hard instead of
+// at 100; given several times, each take is rendered at each velocity. The
+// files of such a run carry the velocity ("Rubber - held v40.wav"). A test
+// tool, not part of the product.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,28 @@
 
 namespace {
 
+constexpr int kDefaultVelocity = 100;
+
+// The velocity 1..127 that the text names, 0 for any other text.
+int ParseVelocity(const std::string& text) {
+  int value = 0;  // stays 0 when the text is empty or the number too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= 127 ? value : 0;
+}
+
+// The take with its notes struck at the velocity; note-offs stay note-offs.
+RenderRequest AtVelocity(RenderRequest request, int velocity) {
+  for (NoteEvent& event : request.events) {
+    if (event.velocity != 0) event.velocity = velocity;
+  }
+  return request;
+}
+
 RenderRequest Notes(const std::vector<std::pair<double, int>>& onsets, double hold, double seconds, int channel = 0) {
   RenderRequest r;
   for (const auto& [at, note] : onsets) {
-    r.events.push_back({at, channel, note, 100});
+    r.events.push_back({at, channel, note, kDefaultVelocity});
     r.events.push_back({at + hold, channel, note, 0});
   }
   r.seconds = seconds;
@@ -40,14 +62,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_factory <output folder> [--only <folder/name>]...\n");
+    std::fprintf(stderr,
+                 "usage: render_factory <output folder> [--only <folder/name>]... [--velocity <1-127>]...\n");
     return 2;
   }
   const fs::path out = argv[1];
   std::set<std::string> only;
+  std::set<int> velocities;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) only.insert(argv[++i]);
-    else {
+    const std::string argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) only.insert(argv[++i]);
+    else if (argument == "--velocity" && i + 1 < argc) {
+      const int velocity = ParseVelocity(argv[++i]);
+      if (velocity == 0) {
+        std::fprintf(stderr, "render_factory: %s is no velocity from 1 to 127\n", argv[i]);
+        return 2;
+      }
+      velocities.insert(velocity);
+    } else {
       std::fprintf(stderr, "render_factory: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -58,6 +90,10 @@
   setenv("HOME", scratch.c_str(), 1);
   setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+
+  // Only velocities asked for show in the file names.
+  const bool nameVelocity = !velocities.empty();
+  if (velocities.empty()) velocities.insert(kDefaultVelocity);
 
   std::ofstream index(out / "index.tsv");
   index << "file\tfolder\tpeak dBFS\tRMS dBFS\n";
@@ -86,23 +122,26 @@
         const int note = std::clamp(60, static_cast<int>(part.lowNote), static_cast<int>(part.highNote));
         const int channel = part.receiveChannel >= 16 ? 0 : part.receiveChannel;
         takes.emplace_back("part" + std::to_string(k + 1), Notes({{0.0, note}}, 2.0, 4.0, channel));
-        all.events.push_back({0.0, channel, note, 100});
+        all.events.push_back({0.0, channel, note, kDefaultVelocity});
         all.events.push_back({2.0, channel, note, 0});
       }
       takes.emplace_back("all", all);
     }
     for (const auto& [take, request] : takes) {
-      const RenderedAudio audio = RenderFactoryPreset(p, request);
-      const std::string file = p.name + " - " + take + ".wav";
-      std::string error;
-      if (!WriteFloatWav((folder / file).string(), audio, error)) {
-        std::fprintf(stderr, "render_factory: %s\n", error.c_str());
-        return 1;
+      for (const int velocity : velocities) {
+        const RenderedAudio audio = RenderFactoryPreset(p, AtVelocity(request, velocity));
+        const std::string suffix = nameVelocity ? " v" + std::to_string(velocity) : "";
+        const std::string file = p.name + " - " + take + suffix + ".wav";
+        std::string error;
+        if (!WriteFloatWav((folder / file).string(), audio, error)) {
+          std::fprintf(stderr, "render_factory: %s\n", error.c_str());
+          return 1;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "\t%.1f\t%.1f\n", PeakDb(audio), RmsDb(audio));
+        index << fs::relative(folder / file, out).generic_string() << '\t' << p.folder << line;
+        ++written;
       }
-      char line[64];
-      std::snprintf(line, sizeof line, "\t%.1f\t%.1f\n", PeakDb(audio), RmsDb(audio));
-      index << fs::relative(folder / file, out).generic_string() << '\t' << p.folder << line;
-      ++written;
     }
   }
   if (written == 0) {
